When an I/O error interrupts reading or writing the settings file or the users database, the message shown does not give the cause. An interrupted read is treated as complete file content, so the user may hear that the password entry is missing or the database is damaged. A failed write loses the system's reason, such as a full disk. An interrupted read should be reported as a read failure, and failed writes should carry the reason Qt recorded. A new settings file whose closing fails should also count as not written. Otherwise people repair the wrong thing.

Four places in this code talk to the disk after a successful open, and in each of them a failure loses its cause. `installationPassword` and `UsersDatabase::open` call `readAll` and use the result without asking whether the read succeeded. `createSettingsFile` and `save` do notice a failed write, but the message they produce either has no reason at all or takes the reason too late. I treat these as one problem, because the user acts on the message, and here the message points away from the real fault.

`readAll` has no separate failure result: on an I/O error it returns whatever arrived, possibly nothing, and only the `QFile` error records what happened. Suppose the first read of the settings file fails. `content` is then empty, the search for the key has nothing to find, and the user is probably told that the file has no password entry. A read that breaks off inside the value is worse, because the shortened value would probably be accepted and would fail later as a wrong password. With a check of `f.error()` directly after `readAll`, both cases throw 无法读取设置文件 with the path and `f.errorString()`. The bytes that did arrive are wiped before the throw, since they can hold part of the password.

The users database behaves the same way. If the read fails before the first byte, `data` is empty, and the comment there says that anything shorter than the header plus the 16-byte tag is reported as damaged. That can send someone looking for a backup when the file may be perfectly sound and a network share has merely dropped out. The new check reuses the message already thrown when `f.open` fails, 无法读取用户数据库 with the reason, because from the user's side both are the same event. It has to stand before `f.close()`, because closing resets the error.

In `save` the order of calls is the cause. When the write or the flush fails, `cancelWriting` replaces the recorded error with its own text, and `commit` then closes the device, which resets the error string again. The `f.errorString()` in the throw therefore probably yields only a generic phrase. On a full disk the user should see the system's text, No space left on device, and now sees something that explains nothing. I take the string into `why` before `cancelWriting` and use it in the throw when it is set.

I considered throwing directly after `cancelWriting`, which would also be correct, but it needs the same long message twice. Keeping one throw after `commit` leaves the existing comment true, and the old file is still untouched. When `commit` itself fails after a good write, `why` is empty and `f.errorString()` is used as before, which is the right source there.

`createSettingsFile` currently reports only 无法写入设置文件 and the path. The reason has to be saved before `f.close()` and `f.remove()`, since both reset it. While there, I also check the error after `close`: some file systems, network ones in particular, deliver a write error only at that point, and today such a file counts as written. The partial file is removed in that case too, so a later creation is not blocked by it.

One limit remains. If a write stores some of the bytes and then stops, Qt may not have recorded a system error, and `errorString` then gives its generic text. That is no worse than today, and inventing a reason would be wrong. Successful reads and writes take the same path as before, so login, password changes and `tas-setup` should notice nothing unless the disk fails.

A test can pin the write side on Linux by ignoring SIGXFSZ and setting the file size limit to zero. After opening a database, `save` should then throw a message containing the system's text for EFBIG, and the file should keep its old bytes. Under the same limit `createSettingsFile` should throw with that text and leave no file behind. Read errors are harder to provoke, so there I would at least pin that a readable settings file without the key still gets its present message.

@@ -186,6 +186,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw UsersError(QStringLiteral("无法读取设置文件 %1：%2").arg(shown, f.errorString()));
     QByteArray content = f.readAll();
+    // readAll returns what arrived before an error; that part must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        wipe(content);
+        throw UsersError(QStringLiteral("无法读取设置文件 %1：%2").arg(shown, f.errorString()));
+    }
     QByteArray password;
     // Each line is trimmed; lines starting with '#' are skipped; the key is the text before the
     // first '=', trimmed. Lines without a key are ignored, and a key that appears twice keeps its
@@ -224,14 +229,22 @@
                                            "# readable by its owner only (chmod 600).\n");
     content += QByteArray(kPasswordKey) + '=' + QByteArray(text) + '\n';
     sodium_memzero(text, sizeof text);
-    // Counts as success only when every byte was written and flushed. A partial file is removed,
-    // otherwise the next NewOnly open would refuse to create it again.
+    // Counts as success only when every byte was written and flushed and the file was closed
+    // without an error. A partial file is removed, otherwise the next NewOnly open would refuse to
+    // create it again.
     bool ok = f.write(content) == content.size() && f.flush();
+    // Taken here because close and remove both reset the file's error.
+    QString why = f.errorString();
     wipe(content);
     f.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        why = f.errorString();
+    }
     if (!ok) {
         f.remove();
-        throw UsersError(QStringLiteral("无法写入设置文件 %1。").arg(QDir::toNativeSeparators(path)));
+        throw UsersError(QStringLiteral("无法写入设置文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
     }
 }
 
@@ -303,6 +316,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw UsersError(QStringLiteral("无法读取用户数据库 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
     const QByteArray data = f.readAll();
+    // A read that broke off says nothing about the file's content, so it is not reported as damage.
+    // Checked before close, which resets the error.
+    if (f.error() != QFileDevice::NoError)
+        throw UsersError(QStringLiteral("无法读取用户数据库 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
     f.close();
     // The smallest valid file is the header plus the 16-byte tag, i.e. an empty plaintext.
     // Anything shorter, with other magic or another version is reported as damaged before argon2id
@@ -411,12 +428,17 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The explicit flush matters: a commit whose own flush fails half way (a full
     // disk) would still put the cut file in place of the old one.
-    if (f.write(out) != out.size() || !f.flush() || f.error() != QFileDevice::NoError)
+    QString why;
+    if (f.write(out) != out.size() || !f.flush() || f.error() != QFileDevice::NoError) {
+        // Taken first: cancelWriting puts its own text in place of the reason.
+        why = f.errorString();
         f.cancelWriting();
+    }
     // After cancelWriting, commit returns false, so every failed write ends here with the old file
-    // untouched.
+    // untouched. With why still empty it is commit itself that failed, and the file has its reason.
     if (!f.commit())
-        throw UsersError(QStringLiteral("无法写入用户数据库 %1：%2；原文件未改变。").arg(QDir::toNativeSeparators(m_path), f.errorString()));
+        throw UsersError(QStringLiteral("无法写入用户数据库 %1：%2；原文件未改变。")
+                             .arg(QDir::toNativeSeparators(m_path), why.isEmpty() ? f.errorString() : why));
 }
 
 // Names and hashes are parallel lists: index i in both refers to the same row.
